Work queued for the window thread is drained as one batch. A function posted while another queued one runs is executed in that same batch rather than on a later turn of the event loop, so a function that keeps posting holds up input and painting. A blocking call from another thread can also stay stuck behind functions queued after its own, such as a modal dialog. Lastly, what a queued function captured may be destroyed on the queuing thread. Posted work should wait for a later turn, a blocking call should return once its own function has run, and the queued captures should be released on the window thread. Queue order must stay as it is.

RunPending is a drain loop. It pops the front job, runs it, sets done, signals, and starts again until q.jobs.empty() is true. Both Call and Post push a job through Enqueue and then invoke RunPending on the dispatcher, so there is one queued RunPending per job. The first RunPending to be delivered nevertheless takes every job it can find, and the later ones mostly arrive to an empty queue and return.

The first consequence concerns Post on the window thread itself. The contract of Post says that the function then runs on a later turn of the event loop. If job A posts B while A is running, B is in q.jobs by the time A returns, and the same loop pops it at once. Suppose a paint event E was already waiting when A started: the present order is A, B, E. A job that always posts a successor is worse, because empty() is never true when the loop checks it, so RunPending never returns and E is never delivered.

The second consequence concerns Call. It uses Qt::BlockingQueuedConnection, which holds the caller until RunPending has returned, not until the caller's own job is done. Say a worker calls F and wakes the dispatcher, and another thread posts D, which opens a modal dialog, while the window thread is still busy. The queue is F, D. RunPending runs F, sets its done flag to true, and goes on to D. The worker remains inside invokeMethod until the user closes the dialog, although its result has been ready since before the dialog appeared.

The third one is about ownership. Enqueue returns a shared_ptr to the job, so the queuing thread and the window thread both hold it for a while. In Post that returned pointer is a temporary. If a drain is already under way, it can pop and finish the job before the temporary dies, and then the posting thread drops the last reference and destroys fn with everything it captured. Call has the same race at its end, since its local job pointer competes with the one in RunPending. Captures here are probably often tied to widgets or dialog state, which should be touched by the window thread only.

The first two effects come straight from the loop, so I replace it with RunNext, which takes one job per queued call. A function posted by a running job then has its own queued call, placed behind whatever is already waiting in Qt's event queue. In the first example the order becomes A, E, B. The job that keeps posting itself now returns to the event loop after each run, so other events get their share.

I considered keeping a loop bounded by the number of jobs present on entry. That goes wrong with nested event loops: a job that opens a modal dialog lets a nested call pop jobs that the outer call has already counted, so the outer one would either run newer jobs in their place or need extra bookkeeping. Taking one job per call has no count to keep right.

One job per call is only safe if the number of queued calls matches the number of pushes, because no later drain picks up a job left behind. For that reason I move the invokeMethod into Enqueue, directly after the push, so that the pairing lives in one place and neither Call nor Post can forget it. The push keeps the lock in an inner scope, and the wake happens after the lock is released, as it does today.

Two threads may push in one order and wake the dispatcher in the other. That is harmless, since RunNext always takes the front of the queue and not the job belonging to a particular wake. The first wake runs the older job and the second wake runs the newer one, so queue order holds. A job with an empty fn still uses up its own call, because the check on job->fn stays and done is set either way.

This crossing is also why Call cannot keep the blocking connection. Its wake might run another thread's job first, perhaps one that shows a dialog, and the caller would be held for that one. The wait on q.finished over job->done already expresses exactly what Call needs, so the wake becomes a plain queued call and the condition variable is the only wait. In the second example the worker wakes once F is done, whether or not D is on the screen. If the event loop has ended, the caller waits on the condition variable, just as the present comment describes for a dropped call.

For the captures, RunNext assigns nullptr to job->fn after running it and before setting done. Whichever thread drops the Job last then only frees an empty function. I do not rely on moving fn out, because a moved-from std::function is left in an unspecified state. The clearing has to happen without g_queue_mu held: a destructor among the captures could post again, and Enqueue takes that mutex. Clearing before done also means that the queued copy is already gone when Call returns, while the caller's own fn remains the caller's business.

The callers I know of, such as the field accessors that Call with a lambda capturing by reference, and the desktop code that Posts the display of the next item, need no change. Call made on the window thread still runs fn directly, since that branch comes before anything is queued. AskOnWindowThread relies on its promise being dropped on the window thread when nobody answers, which the clearing makes more dependable.

Tests should pin each effect separately. One posts A, has A post B, and places an ordinary event between them, expecting A, event, B. Another queues F through Call with a function behind it that blocks until the caller reports its return; under the present lines that deadlocks. A third captures an object that records the thread of its destruction, and expects the queued copy to die on the window thread. A plain check that several posts from one thread run in sequence guards the order.

@@ -16,6 +16,9 @@
 // Guards the queue and every job's done flag.
 Mutex g_queue_mu;
 
+// One function on its way to the window thread. The thread that queued it may
+// hold the Job longer than the window thread does, so the window thread
+// clears fn once it has run: what fn captured is let go there.
 struct Job {
   std::function<void()> fn;
   bool done XITI_GUARDED_BY(g_queue_mu) = false;
@@ -23,6 +26,7 @@
 
 struct JobQueue {
   CondVar finished;
+  // Oldest first. Enqueue queues one call of RunNext for every job it adds.
   std::deque<std::shared_ptr<Job>> jobs XITI_GUARDED_BY(g_queue_mu);
 };
 
@@ -33,29 +37,31 @@
 
 }  // namespace
 
-// Lives on the window thread; each queued call of RunPending drains the queue.
+// Lives on the window thread. Each queued call of RunNext runs one job; a job
+// queued meanwhile waits for its own call, so the event loop is never held up
+// by jobs that queue more jobs.
 class MainThreadDispatcher : public QObject {
   Q_OBJECT
  public:
-  Q_INVOKABLE void RunPending() {
+  Q_INVOKABLE void RunNext() {
     JobQueue& q = Queue();
-    for (;;) {
-      std::shared_ptr<Job> job;
-      {
-        MutexLock lock(&g_queue_mu);
-        if (q.jobs.empty()) return;
-        job = std::move(q.jobs.front());
-        q.jobs.pop_front();
-      }
-      // A job may run a nested event loop (a modal dialog) that drains the
-      // queue further; the lock is not held meanwhile.
-      if (job->fn) job->fn();
-      {
-        MutexLock lock(&g_queue_mu);
-        job->done = true;
-      }
-      q.finished.SignalAll();
+    std::shared_ptr<Job> job;
+    {
+      MutexLock lock(&g_queue_mu);
+      if (q.jobs.empty()) return;
+      job = std::move(q.jobs.front());
+      q.jobs.pop_front();
     }
+    // A job may run a nested event loop (a modal dialog) that runs the jobs
+    // behind it; the lock is not held meanwhile.
+    if (job->fn) job->fn();
+    // Still without the lock: a destructor among the captures may queue more.
+    job->fn = nullptr;
+    {
+      MutexLock lock(&g_queue_mu);
+      job->done = true;
+    }
+    q.finished.SignalAll();
   }
 };
 
@@ -70,12 +76,18 @@
   return dispatcher;
 }
 
+// Adds a job and queues the one call of RunNext that pays for it. Threads may
+// wake the dispatcher in another order than they added their jobs; RunNext
+// takes the oldest job, so the order of the queue holds all the same.
 std::shared_ptr<Job> Enqueue(std::function<void()> fn) {
   auto job = std::make_shared<Job>();
   job->fn = std::move(fn);
   JobQueue& q = Queue();
-  MutexLock lock(&g_queue_mu);
-  q.jobs.push_back(job);
+  {
+    MutexLock lock(&g_queue_mu);
+    q.jobs.push_back(job);
+  }
+  QMetaObject::invokeMethod(Dispatcher(), "RunNext", Qt::QueuedConnection);
   return job;
 }
 
@@ -94,10 +106,9 @@
     return;
   }
   std::shared_ptr<Job> job = Enqueue(fn);
-  // The blocking call returns once the window thread has drained the queue;
-  // the wait below is what orders our data (and is all that is needed if the
-  // queued call is dropped).
-  QMetaObject::invokeMethod(Dispatcher(), "RunPending", Qt::BlockingQueuedConnection);
+  // Waits for this job alone, not for the jobs behind it (one may show a
+  // modal dialog). The wait is also what orders our data. A blocking queued
+  // call would not do: it may be the one that runs another thread's job.
   JobQueue& q = Queue();
   MutexLock lock(&g_queue_mu);
   while (!job->done) q.finished.Wait(&g_queue_mu);
@@ -105,7 +116,6 @@
 
 void Post(std::function<void()> fn) {
   Enqueue(std::move(fn));
-  QMetaObject::invokeMethod(Dispatcher(), "RunPending", Qt::QueuedConnection);
 }
 
 }  // namespace main_thread
